When a segment is too narrow for its text, or the wrong colour lies under a segment, the failing test prints bare numbers. The failure should say which segment is too narrow, and show colours readably, so that the cause is clear from the test log.

The width check runs in a loop over `control.segments()`, and its expression reads the same for every segment. When it fails, GoogleTest prints the expression and two integers. If the segment "Two" were 28 points wide and its text 30, the log would say 28 vs 30 and leave me to guess which segment that was. The plate check has a similar problem: it compares `ground(0)` and `ground(1)` with `rgb()` values, which are `QRgb`, a plain unsigned integer. A trough of #ffe0e0e0 is therefore printed as 4292927712, and a white plate as 4294967295.

For the widths, I stream the segment's own text into the failure message. The text identifies the segment directly, whereas an index would need a counter that the range loop does not have. The `EXPECT_NEAR` above it already names `segment(0)` and `segment(2)` in its expression, so it needs no addition.

For the colours, I convert both sides with one small lambda to the #aarrggbb form and compare the strings. Comparing `QColor` objects instead would bring in their colour spec and 16-bit components, which is a different comparison. Plain `name()` would drop the alpha, and then a fully transparent black pixel would look the same as an opaque black one. Eight hexadecimal digits hold all of a `QRgb`, so the strings are equal exactly when the integers are, and the check stays as strict as it is. With the example above, the log shows "#ffe0e0e0" and "#ffffffff" in place of the two decimal numbers.

A wrong colour can mean that the plate lies under the wrong segment or that something else is painted there. Each colour check therefore also says what should show at that segment and gives the value of the other colour. If segment 0 shows the plate's colour, the message makes that plain without another run. The control is still hidden before `setChoice(1)`, so the conditions of the test do not change. No further case is needed, because the same properties are pinned down and only the failure output differs.

@@ -128,8 +128,10 @@
 {
     // Widths may differ by one point where the room does not divide evenly.
     EXPECT_NEAR(segment(0).width(), segment(2).width(), 1);
-    for (const QAbstractButton* const each : control.segments())
-        EXPECT_GT(each->width(), each->fontMetrics().horizontalAdvance(each->text()));
+    for (const QAbstractButton* const each : control.segments()) {
+        EXPECT_GT(each->width(), each->fontMetrics().horizontalAdvance(each->text()))
+            << "the segment \"" << each->text().toStdString() << "\" is too narrow for its text";
+    }
 }
 
 TEST_F(SegmentedControlTest, ThePlateLiesUnderTheChosenSegment)
@@ -143,10 +145,16 @@
     };
     control.hide(); // what nobody sees need not glide
     control.setChoice(1);
+    // Compared as #aarrggbb, so that a failure shows colours rather than decimal numbers.
+    const auto named = [](QRgb color) {
+        return QColor::fromRgba(color).name(QColor::HexArgb).toStdString();
+    };
     // Because the control is hidden, the plate is already under segment 1, and segment 0 shows the
     // trough.
-    EXPECT_EQ(ground(0), colors.trough.rgb());
-    EXPECT_EQ(ground(1), colors.segment.rgb());
+    EXPECT_EQ(named(ground(0)), named(colors.trough.rgb()))
+        << "segment 0 should show the trough; the plate is " << named(colors.segment.rgb());
+    EXPECT_EQ(named(ground(1)), named(colors.segment.rgb()))
+        << "segment 1 should show the plate; the trough is " << named(colors.trough.rgb());
 }
 
 } // namespace
